A printed report can hold several cross tables, and each table's spec has its own number format. The print ignores that: the cells of all the tables come out in the format of the first one. A table of amounts printed after a table of counts loses its decimals, and counts printed after amounts gain decimals that mean nothing. Each table's cells should print in the format of its own spec, on detail lines and totals alike. The cell values must stay numbers for outputs that use them, and a print of one table should look as it does today.

The cause is in CrossTabReport. It takes one format with tabs.first().spec().format, or a default literal when the list is empty, and hands it to addCrossTabDetail. That function builds one row of cell elements for the whole report, and each cell element carries this format. Tables after the first therefore have no say in how their numbers look, although CrossTabSpec gives every table a format of its own.

Two tables show the effect. The first counts records with "#,0;-#,0", and the second sums money with ",0.00". A cell of 1234.56 in the second table goes into the record as that number, then prints through "#,0;-#,0", so it comes out as a whole number, probably "1.235". With the tables in the other order, a count of 7 prints as "7,00". The stored value is right both times and only the printed text is wrong, which makes the fault easy to miss.

This matters in practice, because ServisIcmal passes a list of tables to CrossTabReport, while RetentionRate and ServisGenel pass a single one. Whether the tables of that list differ in format today still has to be checked. The interface allows it, though, and nothing warns a caller who does it.

There is probably a second effect on widths. measureCrossTabs most likely measures each cell through the table's own text(), which the header describes as the cell as printed. If so, the layout reserves room for one text and the detail band prints another. Counts printed with two extra decimals can then be wider than the width measured for them. Printing in the table's own format makes the two agree, so I see no need to touch the measuring.

The difficulty is that the detail band is shared. Element::format is a fixed string, and the same elements serve every record of every table. The display hook of an Element receives only the value, not the RenderContext, so it cannot tell which table the current line belongs to. Something in the record has to say so, and something in the band has to act on it.

The shortest way would be to put formatted text into the V fields of the record. I reject that, because LayoutItem keeps the unformatted value of a field so that spreadsheets get numbers, and text in the record would turn every cell into a string. The V fields have to go on holding t.value(r, c) or an invalid variant.

The band already has a pattern I can extend. Each cell is added twice, plain and bold, and printIf lets one of the two print depending on the VT field. I can add such a pair for each distinct format and let printIf also compare the line's format with the pair's. The record then needs one more field, FMT, holding the position of its table's format in a list that the layout keeps.

The list belongs in CrossTabLayout, since crossTabLayout already walks all tables to find the deepest row and column levels. It collects each format once, in order of first use. Because of that, tables with equal formats share one pair per slot, and a report with a single table ends up with the same two elements per slot as now, under the same V names and at the same places.

An empty list of tables needs care. Today the detail band still gets its cell elements then, with the default format. If the formats list stayed empty, those elements would vanish, and code that looks up V0 by name would find nothing. So the layout falls back to CrossTabSpec().format, which is declared as the same "#,0;-#,0" that the literal holds, and the default is then no longer spelled out a second time here.

crossTabRecord and crossTabRecords currently take rowLevels, colLevels and perBlock as loose integers, all of them read from the layout. The format list would be a fourth value from the same place, and crossTabRecord already has nine parameters. I pass the layout itself instead. The loops inside use l as their level counter, so the parameter is called layout there to keep the two apart.

The order of the record's values and the order of the field names have to match, as the comment in crossTabRecord says. I put FMT directly after TOTAL in both, ahead of the R, H and V fields. Everything in the bands reads its fields by name, so moving the later ones by one position has no effect on them.

In addCrossTabDetail the cell part grows another loop level, so I move it into its own function, addCrossTabCell, which handles one slot. A small lambda there checks that the slot is below NCOL and that FMT equals the index of the pair's format, and the plain and bold conditions build on it through VT. The comment about headings and cells being added twice must change, because it would be true only for the headings. The headings themselves keep their pair and their TOTAL condition.

With the example above, the layout holds the two formats at positions 0 and 1. Lines of the count table carry FMT 0 and lines of the money table carry FMT 1. For the cell of 1234.56 the pair at position 0 fails its condition, and one element of the pair at position 1 prints "1.234,56". For any used slot exactly one element passes, so the frame is still drawn once, even around an empty cell. A slot past the block's column count still prints nothing.

A test should render two tables with different formats and read the texts of the V elements for both, including a total line, since the bold elements carry the format separately. It should check that the item's value is still numeric. A second case with two tables of equal format should find just two elements per slot in the detail band, and an empty list should still give a V0 element. The cost is two more elements per slot for each further format, which is small for the few tables a report holds.

@@ -315,6 +315,7 @@
     double cellW = 0;
     double baslikW = 0;    // the widest column heading on one line
     int perBlock = 1;      // the columns printed beside the row headings
+    QStringList formats;   // the tables' cell formats, each one once
 };
 
 // Cells and row headings grow to their widest amount and word (bold
@@ -362,7 +363,13 @@
         // tables without keys.
         l.rowLevels = std::max(l.rowLevels, t.rowLevels());
         l.colLevels = std::max(l.colLevels, t.colLevels());
-    }
+        // Tables with the same format share its elements in the detail band.
+        if (!l.formats.contains(t.spec().format))
+            l.formats << t.spec().format;
+    }
+    // Without tables the detail band still gets its cells, in the default format.
+    if (l.formats.isEmpty())
+        l.formats << CrossTabSpec().format;
     l.bold.bold = true;
     measureCrossTabs(print, tabs, l);
     // At least one column beside the row headings fits across the page.
@@ -385,19 +392,21 @@
 // Line r of one block of columns: its group, its row headings, the block's
 // column headings and its cells.
 QVector<QVariant> crossTabRecord(const CrossTab& t, int r, const QString& group, const QString& cap, int first,
-                                 int count, int rowLevels, int colLevels, int perBlock)
+                                 int count, const CrossTabLayout& layout)
 {
     QVector<QVariant> rec;
     // The field order here must match the list built in crossTabRecords; changing one needs the
     // same change in the other.
     rec << group << cap << count << (t.rows()[r].depth < t.rowLevels());
+    // The place of the table's format in the layout; the detail band picks the cells' elements by it.
+    rec << int(layout.formats.indexOf(t.spec().format));
     // A key repeated from the line above is left blank, so groups read as merged cells.
-    for (int l = 0; l < rowLevels; ++l) {
+    for (int l = 0; l < layout.rowLevels; ++l) {
         const bool repeated = r > 0 && repeatsAbove(t.rows()[r - 1], t.rows()[r], l, t.rowLevels());
         rec << (repeated ? QString() : t.rowHeading(r, l)) << t.spec().rowCaptions.value(l);
     }
-    for (int l = 0; l < colLevels; ++l)
-        for (int s = 0; s < perBlock; ++s) {
+    for (int l = 0; l < layout.colLevels; ++l)
+        for (int s = 0; s < layout.perBlock; ++s) {
             const int c = first + s;
             // A column heading prints at a block's first slot and wherever it does not repeat the
             // column before; slots past count stay blank.
@@ -405,7 +414,7 @@
                 && (s == 0 || !repeatsAbove(t.cols()[c - 1], t.cols()[c], l, t.colLevels()));
             rec << (shown ? t.colHeading(c, l) : QString());
         }
-    for (int s = 0; s < perBlock; ++s) {
+    for (int s = 0; s < layout.perBlock; ++s) {
         const int c = first + s;
         const bool in = s < count && t.filled(r, c);
         rec << (in ? QVariant(t.value(r, c)) : QVariant())
@@ -416,31 +425,31 @@
 
 // One record per printed line; each block of columns is a group whose
 // header carries that block's column headings.
-SourcePtr crossTabRecords(const QList<CrossTab>& tabs, int rowLevels, int colLevels, int perBlock)
-{
-    QStringList fields{QStringLiteral("GRP"), QStringLiteral("CAP"), QStringLiteral("NCOL"), QStringLiteral("TOTAL")};
-    for (int l = 0; l < rowLevels; ++l)
+SourcePtr crossTabRecords(const QList<CrossTab>& tabs, const CrossTabLayout& layout)
+{
+    QStringList fields{QStringLiteral("GRP"), QStringLiteral("CAP"), QStringLiteral("NCOL"), QStringLiteral("TOTAL"),
+                       QStringLiteral("FMT")};
+    for (int l = 0; l < layout.rowLevels; ++l)
         fields << QStringLiteral("R%1").arg(l) << QStringLiteral("RC%1").arg(l);
-    for (int l = 0; l < colLevels; ++l)
-        for (int s = 0; s < perBlock; ++s)
+    for (int l = 0; l < layout.colLevels; ++l)
+        for (int s = 0; s < layout.perBlock; ++s)
             fields << QStringLiteral("H%1_%2").arg(l).arg(s);
-    for (int s = 0; s < perBlock; ++s)
+    for (int s = 0; s < layout.perBlock; ++s)
         fields << QStringLiteral("V%1").arg(s) << QStringLiteral("VT%1").arg(s);
     QVector<QVector<QVariant>> rows;
     for (int ti = 0; ti < tabs.size(); ++ti) {
         const CrossTab& t = tabs[ti];
         const int ncols = int(t.cols().size());
         // Blocks round up, so 12 columns at 5 per block give 3 blocks of 5, 5 and 2.
-        const int blocks = std::max(1, (ncols + perBlock - 1) / perBlock);
+        const int blocks = std::max(1, (ncols + layout.perBlock - 1) / layout.perBlock);
         for (int b = 0; b < blocks; ++b) {
-            const int first = b * perBlock, count = std::min(perBlock, ncols - first);
+            const int first = b * layout.perBlock, count = std::min(layout.perBlock, ncols - first);
             QString cap = t.spec().caption;
             // Blocks after the first carry their number, e.g. "(2/3)".
             if (b > 0)
                 cap += QStringLiteral(" (%1/%2)").arg(b + 1).arg(blocks);
             for (int r = 0; r < t.rows().size(); ++r)
-                rows << crossTabRecord(t, r, QStringLiteral("%1.%2").arg(ti).arg(b), cap, first, count, rowLevels,
-                                       colLevels, perBlock);
+                rows << crossTabRecord(t, r, QStringLiteral("%1.%2").arg(ti).arg(b), cap, first, count, layout);
         }
     }
     return RecordsSource(fields, rows);
@@ -499,15 +508,37 @@
     return g;
 }
 
+// The cell of one slot. An element's format is fixed, so the slot gets a plain
+// and a bold element for each format; printIf lets only one of them print per
+// line: FMT picks the format of the line's table and VT the bold one.
+void addCrossTabCell(Report& rep, const CrossTabLayout& l, int slot, double lineH)
+{
+    const QString name = QStringLiteral("V%1").arg(slot), vt = QStringLiteral("VT%1").arg(slot);
+    for (int f = 0; f < l.formats.size(); ++f) {
+        Element e = Named(Field(l.headTotal + slot * l.cellW, 0, l.cellW, lineH, name, l.formats[f],
+                                Qt::AlignRight | Qt::AlignVCenter),
+                          name);
+        e.frame = true;
+        Element b = Bold(e);
+        const auto inUse = [slot, f](const RenderContext& c) {
+            return slot < c.value(QStringLiteral("NCOL")).toInt() && c.value(QStringLiteral("FMT")).toInt() == f;
+        };
+        e.printIf = [inUse, vt](const RenderContext& c) { return inUse(c) && !c.value(vt).toBool(); };
+        b.printIf = [inUse, vt](const RenderContext& c) { return inUse(c) && c.value(vt).toBool(); };
+        rep.detail.add(e);
+        rep.detail.add(b);
+    }
+}
+
 // A line's row headings and cells, bold on total lines and columns.
-void addCrossTabDetail(Report& rep, const CrossTabLayout& l, const QString& format, double lineH)
+void addCrossTabDetail(Report& rep, const CrossTabLayout& l, double lineH)
 {
     rep.detail.height = lineH;
     for (int k = 0; k < l.rowLevels; ++k) {
         Element e = Field(l.headX[k], 0, l.headW[k], lineH, QStringLiteral("R%1").arg(k));
         e.frame = true;
-        // Each heading and cell is added twice, plain and bold, and printIf lets only one of the
-        // pair print per line. TOTAL decides for headings and VT for cells.
+        // Each heading is added twice, plain and bold, and printIf lets only one of the pair print
+        // per line, as TOTAL decides.
         e.font.bold = false;
         Element b = Bold(e);
         e.printIf = [](const RenderContext& c) { return !c.value(QStringLiteral("TOTAL")).toBool(); };
@@ -515,22 +546,8 @@
         rep.detail.add(e);
         rep.detail.add(b);
     }
-    for (int s = 0; s < l.perBlock; ++s) {
-        const QString vt = QStringLiteral("VT%1").arg(s);
-        Element e = Named(Field(l.headTotal + s * l.cellW, 0, l.cellW, lineH, QStringLiteral("V%1").arg(s), format,
-                                Qt::AlignRight | Qt::AlignVCenter),
-                          QStringLiteral("V%1").arg(s));
-        e.frame = true;
-        Element b = Bold(e);
-        e.printIf = [s, vt](const RenderContext& c) {
-            return s < c.value(QStringLiteral("NCOL")).toInt() && !c.value(vt).toBool();
-        };
-        b.printIf = [s, vt](const RenderContext& c) {
-            return s < c.value(QStringLiteral("NCOL")).toInt() && c.value(vt).toBool();
-        };
-        rep.detail.add(e);
-        rep.detail.add(b);
-    }
+    for (int s = 0; s < l.perBlock; ++s)
+        addCrossTabCell(rep, l, s, lineH);
 }
 
 } // namespace
@@ -543,13 +560,11 @@
     // The usable width is the page, landscape when asked, less its left and right margins.
     const double width = rep.page.pageSizeMm().width() - rep.page.marginsMm.left() - rep.page.marginsMm.right();
     const CrossTabLayout l = crossTabLayout(print, tabs, width);
-    rep.source = crossTabRecords(tabs, l.rowLevels, l.colLevels, l.perBlock);
+    rep.source = crossTabRecords(tabs, l);
     addCrossTabTitle(rep, print, width);
-    // The first table's format serves every table; with no tables a default format is used.
-    const QString format = tabs.isEmpty() ? QStringLiteral("#,0;-#,0") : tabs.first().spec().format;
     const double lineH = 4.5;
     rep.groups << crossTabGroup(tabs, l, lineH);
-    addCrossTabDetail(rep, l, format, lineH);
+    addCrossTabDetail(rep, l, lineH);
     return rep;
 }
 
